The window test environment handles its scratch home folder and the HOME, XDG_CONFIG_HOME and GSETTINGS_BACKEND overrides as four separate members, and TearDown has to release them by hand in the right order. Anyone adding an override must keep several lists in step. Make this setup a single unit whose cleanup order cannot drift, with the same values, timing and restore order as today.

SetUp creates four objects one after another: the scratch folder, then a ScopedEnv each for HOME, XDG_CONFIG_HOME and GSETTINGS_BACKEND. Each has its own unique_ptr member, and TearDown resets all four in the opposite order. The same sequence is therefore written three times: in SetUp, in the member list and, reversed, in TearDown. Nothing ties these together. If someone adds a fourth variable and forgets its reset, it stays set until the environment object itself is destroyed. If home_ is reset too early, HOME points at a deleted folder for a while. The only protection is a comment.

The four objects share one lifetime, so I want one object that owns them. A small struct, ScratchHome, holds the ScratchDir first and the three ScopedEnv members after it, each with a default member initializer. C++ constructs members in declaration order and destroys them in reverse, which is exactly the order SetUp and TearDown spell out by hand. GuiEnvironment then keeps a single unique_ptr, filled at the start of SetUp and reset at the end of TearDown. I considered a vector of ScopedEnv pointers, but a standard vector does not promise to destroy its elements in reverse order, so TearDown would need a loop, and the folder would still be a separate member. Making ScratchHome a plain member is simpler still, but it would change the environment as soon as GuiEnvironment is constructed, and that happens during static initialisation rather than in SetUp. The pointer keeps the timing where it is.

The values do not change. If the scratch folder is /tmp/a, the present lines set HOME to /tmp/a, XDG_CONFIG_HOME to /tmp/a/config and GSETTINGS_BACKEND to memory, and the struct's initializers pass the same three values in the same order. On the way out, both forms restore GSETTINGS_BACKEND, then XDG_CONFIG_HOME, then HOME, and only then delete /tmp/a. The string returned by dir.File("config") is a temporary, but it lives until the ScopedEnv constructor returns, just as it outlives the make_unique call today.

The order relative to the display matters too. The overrides must be in place before display_.Start, and TearDown must stop the display before it restores them, so the new pointer is filled and reset at those same points. If Start fails, the ASSERT_TRUE returns from SetUp with the overrides still held, as now, and the reset in TearDown or the destructor of the unique_ptr releases them. I keep the new member declared after display_, so destruction without TearDown also keeps its present order. The comment above TearDown has to change, because the rule about restoring variables before deleting the folder now belongs beside the struct's declarations, where reordering members would break it.

No other file is affected, since all of this is private to the test environment. I see no need for a new test case: every window test runs on top of this setup. A dedicated check would have to look at the three variables after TearDown, which is outside the life of any single test.

@@ -27,15 +27,21 @@
 
 namespace {
 
+// A scratch home folder and the environment variables that lead to it, while it lives. The order of the members
+// matters: they are destroyed in reverse, so the variables are restored before the folder is deleted.
+struct ScratchHome {
+  // Folders the program makes under the home folder (the default output root) stay in the test's own.
+  testsupport::ScratchDir dir;
+  testsupport::ScopedEnv homeEnv{"HOME", dir.path().c_str()};
+  testsupport::ScopedEnv configEnv{"XDG_CONFIG_HOME", dir.File("config").c_str()};
+  // The toolkit's own dialogs keep their state in memory, not in a settings service that has no bus here.
+  testsupport::ScopedEnv settingsEnv{"GSETTINGS_BACKEND", "memory"};
+};
+
 class GuiEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // Folders the program makes under the home folder (the default output root) stay in the test's own.
-    home_ = std::make_unique<testsupport::ScratchDir>();
-    homeEnv_ = std::make_unique<testsupport::ScopedEnv>("HOME", home_->path().c_str());
-    configEnv_ = std::make_unique<testsupport::ScopedEnv>("XDG_CONFIG_HOME", home_->File("config").c_str());
-    // The toolkit's own dialogs keep their state in memory, not in a settings service that has no bus here.
-    settingsEnv_ = std::make_unique<testsupport::ScopedEnv>("GSETTINGS_BACKEND", "memory");
+    home_ = std::make_unique<ScratchHome>();
     std::string error;
     ASSERT_TRUE(display_.Start(&error)) << error;
     // These are static so the argc and argv handed to wxEntryStart outlive SetUp.
@@ -49,23 +55,17 @@
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
   }
-  // Cleanup runs in reverse: the toolkit closes before its display stops, and the environment is
-  // restored before the scratch home is deleted.
+  // Cleanup runs in reverse: the toolkit closes before its display stops, and the scratch home goes
+  // last.
   void TearDown() override {
     wxEntryCleanup();
     display_.Stop();
-    settingsEnv_.reset();
-    configEnv_.reset();
-    homeEnv_.reset();
     home_.reset();
   }
 
  private:
   VirtualDisplay display_;
-  std::unique_ptr<testsupport::ScratchDir> home_;
-  std::unique_ptr<testsupport::ScopedEnv> homeEnv_;
-  std::unique_ptr<testsupport::ScopedEnv> configEnv_;
-  std::unique_ptr<testsupport::ScopedEnv> settingsEnv_;
+  std::unique_ptr<ScratchHome> home_;
 };
 
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
